TakeRequest relies on two separate descriptions of each request code's parameters: one gives the allowed parameter length, the other gives the byte offset and size of each field. Nothing ties the two together, so adding or changing a request means editing both and checking by hand that they agree. If they drift apart, a parameter is silently ignored or lands in the wrong field.

State each request's parameters in one place, so that the length check and the decoding follow from the same description. Results for existing requests must stay the same: bytes consumed, field values, and the "unknown" and "bad-length" problems.

Today the knowledge about one request code sits in two switches. LengthRule maps the code to a number of parameter bytes, and DecodeParameters maps the same code to assignments from p[0], p[1] and so on. The number in the first switch is simply the sum of the field sizes in the second, but the code never says so. It is worked out by hand and written down as a literal.

The only link between them is the precondition comment on DecodeParameters, which says that TakeRequest has already matched the length to LengthRule. That is true for the current codes, but it holds because somebody checked it. Suppose kReqCleanStart grew a sixth byte and only LengthRule were updated. The request would be accepted as valid and the new byte would be dropped without any sign. DecodeParameters also ends in a default that does nothing, so a code that has a length but no decoding case behaves in the same quiet way.

LengthRule also packs three meanings into one int. A value of zero or more is an exact length, -1 means the port initialisation with 8 or more bytes, and -2 means there is no rule at all. TakeRequest has to unpack these again, and the minimum of 8 appears there rather than beside the -1 it belongs to. The same 8 then appears twice more in DecodeParameters, where the host name starts at p + 8 and has req->length - 8 bytes.

I want one table, kLayouts, with an entry per code that lists the Request members it fills, in wire order. The length then needs no separate statement, because it follows from the sizes of those members. The offsets need no statement either, because decoding walks the list and advances a pointer. A new request becomes one entry, and the length check and the decoder cannot disagree about it.

Each list element is a small Field holding a pointer to a Request member. The member's type already tells me the wire size: a uint8_t member takes one byte and a uint32_t member takes four little-endian bytes, which GetU32 already reads. Overloaded constructors pick the right kind from the member pointer, so a table entry is little more than a list of member names. A std::string member means all the bytes that are left, which is exactly what the host name is.

The port initialisation has one more peculiarity. Its CTS and RTS flags are normalised, so any non-zero byte becomes 0x01 in out_flow and in_flow, whereas kReqFlowControl stores its bytes into the same two members unchanged. The normalisation therefore belongs to the parameter of that request and not to the member. I give Field a flag marker for it and set it only in the kReqPortInit entry.

A smaller alternative would be to keep both switches and have DecodeParameters return how many bytes it read, then compare that with LengthRule. That would detect a disagreement only when such a request arrives, and it would keep the duplication that causes it. Decoding first and judging the length afterwards is worse still, because a request with a bad length would then have fields filled in. At present those fields keep their defaults, since decoding runs only in the valid branch, and I want to preserve that order.

The length check becomes LengthAllowed, which adds one for each byte field and four for each word field, and notes whether a field takes the rest. Without such a field the length must equal the sum. With one, the length must be at least the sum. For kReqPortInit the eight fixed bytes give 8, so a length of 7 is still "bad-length" and a length of 8 is still accepted with an empty host.

Take the bytes 35 05 01 F4 01 00 00 with extended true. Under the present code LengthRule gives 5, the length byte is 5, direction becomes 1 and wait_ms becomes 500, read from p + 1. With the table, the entry for kReqCleanStart lists direction and wait_ms, whose sizes add up to 1 + 4 = 5. The pointer has moved one byte when GetU32 runs, so the fields again hold 1 and 500, and TakeRequest returns 7 in both cases. If the length byte were 04 with four parameter bytes, both would report "bad-length" and return 6.

Now take a port initialisation of length 12 whose parameter bytes are 06 03 01 00 02 00 01 01 followed by the four bytes of "unit". Today baud_index is 6, format is 3, dtr is 1, rts is 0, out_flow is 1 because p[4] is non-zero, in_flow is 0, xon_out and xon_in are both 1, and host is "unit". The table walk stores the same values. The host gets the distance from the current pointer to the end of the parameters, which is 12 - 8 = 4 bytes, zero bytes included if there are any.

The order of the two problems has to stay as it is. An unknown code, or an extended code when extended is false, is reported as "unknown" before its length is considered. FindLayout returns a null pointer for a code such as 0x99, and the null test comes first in the condition, so the later branches can safely dereference the layout. IsExtendedCode can stay as it is: it is one range test over the codes, it says nothing about parameters, and it has no counterpart to drift away from.

The array in each entry has nine slots, because the port initialisation needs eight fixed parameters plus the host. Unused slots carry null member pointers, count as zero bytes and are skipped when decoding. A tenth parameter would fail to compile, which is a better outcome than being ignored. The lookup is a linear scan over 18 entries, which should be negligible for a command channel.

The new types stay in the unnamed namespace, so the TakeRequest signature and the Request struct are untouched. The command channel code calls TakeRequest on its receive buffer, and a fuzz harness runs it over arbitrary streams and then describes the result. Both should see the same Request contents as before. The two comments that mention LengthRule have to change with it, and the remarks about the flow flags and the host name move to the table entry they explain.

A test should pin down, for each code, the exact length that is accepted and that one byte more or less is "bad-length", except for the port initialisation, where 7 fails while 8 and 12 pass. It should also send distinct byte values and check every field, so that two swapped members in a table entry would show up. One case should send 0x02 as out_flow through kReqFlowControl and expect 0x02, then send 0x02 as the CTS flag in a port initialisation and expect 1. Another should check that 0x32 with extended false stays "unknown" even when its length is wrong.

@@ -1,6 +1,6 @@
 /*
  * Takes command-channel requests apart and builds the device's answers and reports as raw bytes.
- * TakeRequest frames one request by its length byte, checks that length against LengthRule, and
+ * TakeRequest frames one request by its length byte, checks that length against kLayouts, and
  * only for a valid request calls DecodeParameters to fill the Request fields. DescribeRequest
  * turns the result into a log line. The Put functions append fixed layouts to a send buffer, with
  * multi-byte values little-endian.
@@ -18,6 +18,55 @@
                                    19200,  38400,  57600,  115200, 230400, 460800, 921600,
                                    150,    134,    110,    75,    50};
 
+// One parameter of a request, given by the Request member it fills. The type of the member decides
+// the size on the wire. At most one member pointer is set; an unused slot has none.
+struct Field {
+  constexpr Field() = default;
+  constexpr Field(uint8_t Request::*f, bool is_flag = false) : byte(f), flag(is_flag) {}
+  constexpr Field(uint32_t Request::*f) : word(f) {}
+  constexpr Field(std::string Request::*f) : rest(f) {}
+
+  uint8_t Request::*byte = nullptr;      // one byte
+  uint32_t Request::*word = nullptr;     // four bytes, little-endian
+  std::string Request::*rest = nullptr;  // all bytes that are left, possibly none
+  bool flag = false;                     // with byte: any non-zero value is stored as 0x01
+};
+
+// The parameters of one code in wire order. The allowed length follows from their sizes.
+struct Layout {
+  uint8_t code;
+  Field fields[9];
+};
+
+// One entry per known code; a code without an entry is reported as "unknown".
+constexpr Layout kLayouts[] = {
+    {kReqSetLine, {&Request::baud_index, &Request::format}},
+    {kReqFlowControl,
+     {&Request::out_flow, &Request::in_flow, &Request::xon_out, &Request::xon_in}},
+    {kReqModemControl, {&Request::dtr, &Request::rts}},
+    {kReqLineStatus, {}},
+    {kReqFlush, {&Request::mode}},
+    {kReqSetBaud, {&Request::rate}},
+    {kReqXonXoff, {&Request::xon_char, &Request::xoff_char}},
+    {kReqBreakOn, {}},
+    {kReqBreakOff, {}},
+    {kReqAliveAnswer, {&Request::value}},
+    // The two flags are CTS flow and RTS flow, so the flow fields of a port init only ever hold 0
+    // or 1. The host name is whatever follows the 8 settings bytes, zero bytes included: a length
+    // of 12 gives 4 host bytes, and a length of 8 gives an empty name.
+    {kReqPortInit,
+     {&Request::baud_index, &Request::format, &Request::dtr, &Request::rts,
+      {&Request::out_flow, true}, {&Request::in_flow, true},
+      &Request::xon_out, &Request::xon_in, &Request::host}},
+    {kReqOutQueue, {&Request::wait_ms}},
+    {kReqTxFifo, {&Request::value}},
+    {kReqDsrSensitivity, {&Request::value}},
+    {kReqPretendXon, {}},
+    {kReqPretendXoff, {}},
+    {kReqCleanStart, {&Request::direction, &Request::wait_ms}},
+    {kReqCleanStop, {}},
+};
+
 // Little-endian: the bytes 00 C2 01 00 give 0x0001C200, which is 115200.
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,80 +80,42 @@
 // Codes 0x32 to 0x36 are extended and are rejected as unknown unless the caller passes extended.
 bool IsExtendedCode(uint8_t code) { return code >= kReqDsrSensitivity && code <= kReqCleanStop; }
 
-// Fixed parameter length of each known code; -1 for the port initialisation (8 or more).
-int LengthRule(uint8_t code) {
-  // -2 marks a code with no rule, which TakeRequest reports as "unknown".
-  switch (code) {
-    case kReqSetLine: return 2;
-    case kReqFlowControl: return 4;
-    case kReqModemControl: return 2;
-    case kReqLineStatus: return 0;
-    case kReqFlush: return 1;
-    case kReqSetBaud: return 4;
-    case kReqXonXoff: return 2;
-    case kReqBreakOn: return 0;
-    case kReqBreakOff: return 0;
-    case kReqAliveAnswer: return 1;
-    case kReqPortInit: return -1;
-    case kReqOutQueue: return 4;
-    case kReqTxFifo: return 1;
-    case kReqDsrSensitivity: return 1;
-    case kReqPretendXon: return 0;
-    case kReqPretendXoff: return 0;
-    case kReqCleanStart: return 5;
-    case kReqCleanStop: return 0;
-    default: return -2;
-  }
-}
-
-// Precondition: TakeRequest has already matched the length to LengthRule, so every byte read here
-// exists.
-void DecodeParameters(const uint8_t* p, Request* req) {
-  switch (req->code) {
-    case kReqSetLine:
-      req->baud_index = p[0];
-      req->format = p[1];
-      break;
-    case kReqFlowControl:
-      req->out_flow = p[0];
-      req->in_flow = p[1];
-      req->xon_out = p[2];
-      req->xon_in = p[3];
-      break;
-    case kReqModemControl:
-      req->dtr = p[0];
-      req->rts = p[1];
-      break;
-    case kReqFlush: req->mode = p[0]; break;
-    case kReqSetBaud: req->rate = GetU32(p); break;
-    case kReqXonXoff:
-      req->xon_char = p[0];
-      req->xoff_char = p[1];
-      break;
-    case kReqAliveAnswer:
-    case kReqTxFifo:
-    case kReqDsrSensitivity: req->value = p[0]; break;
-    case kReqPortInit:
-      req->baud_index = p[0];
-      req->format = p[1];
-      req->dtr = p[2];
-      req->rts = p[3];
-      // Any non-zero flag counts as on and becomes 0x01, so the flow fields of a port init only
-      // ever hold 0 or 1.
-      req->out_flow = p[4] ? 0x01 : 0x00;   // CTS flow
-      req->in_flow = p[5] ? 0x01 : 0x00;    // RTS flow
-      req->xon_out = p[6];
-      req->xon_in = p[7];
-      // The host name is whatever follows the 8 settings bytes, zero bytes included. A length of
-      // 12 gives 4 host bytes, and a length of 8 gives an empty name.
-      req->host.assign(reinterpret_cast<const char*>(p + 8), req->length - 8);
-      break;
-    case kReqOutQueue: req->wait_ms = GetU32(p); break;
-    case kReqCleanStart:
-      req->direction = p[0];
-      req->wait_ms = GetU32(p + 1);
-      break;
-    default: break;
+// The kLayouts entry of a code, or nullptr for a code that has none.
+const Layout* FindLayout(uint8_t code) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// The length must equal the sum of the field sizes, or reach at least that sum when one field
+// takes the rest.
+bool LengthAllowed(const Layout& layout, size_t length) {
+  size_t fixed = 0;
+  bool open_ended = false;
+  for (const Field& field : layout.fields) {
+    if (field.byte) fixed += 1;
+    if (field.word) fixed += 4;
+    if (field.rest) open_ended = true;
+  }
+  return open_ended ? length >= fixed : length == fixed;
+}
+
+// Precondition: TakeRequest has already checked the length with LengthAllowed, so every byte read
+// here exists.
+void DecodeParameters(const Layout& layout, const uint8_t* p, Request* req) {
+  const uint8_t* end = p + req->length;
+  for (const Field& field : layout.fields) {
+    if (field.byte) {
+      uint8_t v = *p++;
+      req->*field.byte = field.flag ? uint8_t(v != 0) : v;
+    } else if (field.word) {
+      req->*field.word = GetU32(p);
+      p += 4;
+    } else if (field.rest) {
+      (req->*field.rest).assign(reinterpret_cast<const char*>(p), size_t(end - p));
+      p = end;
+    }
   }
 }
 
@@ -137,14 +148,14 @@
   *req = Request{};
   req->code = buf[0];
   req->length = buf[1];
-  int rule = LengthRule(req->code);
-  if (rule == -2 || (IsExtendedCode(req->code) && !extended)) {
+  const Layout* layout = FindLayout(req->code);
+  if (!layout || (IsExtendedCode(req->code) && !extended)) {
     req->problem = "unknown";
-  } else if ((rule >= 0 && req->length != rule) || (rule == -1 && req->length < 8)) {
+  } else if (!LengthAllowed(*layout, req->length)) {
     req->problem = "bad-length";
   } else {
     req->valid = true;
-    DecodeParameters(buf + kRequestHeader, req);
+    DecodeParameters(*layout, buf + kRequestHeader, req);
   }
   return total;
 }
